The refusal checks in the marker tests are harder to read than they need to be. One table mixes bad names, bad sessions and bad templates, so most rows carry filler for the two things they do not test. The path to the donor marker is spelled out four times, and the same steps for loading the markers template recur across tests. Please group the refusals by what is wrong and state each shared step once, so that a new case says only what it damages. Every existing case, expected error and untouched-session check must stay.

The refusal test runs everything through one `Case` struct with five fields: `what`, `session`, `tmpl`, `add` and `error`. Its twelve rows fall into three groups: two have a bad marker name, five have a bad session, and five have a bad template. Each row has to fill all the fields, although it is about just one of `session`, `tmpl` or `add`.

That is where the filler comes from. The lambda `none` exists so that name rows and template rows can say that the session is fine. `&tmpl` fills the template column in seven rows, and `one` fills the marker column in ten. A reader of the row "flag byte 2" has to skip past `&tmpl` and `one` to learn that only the session matters.

The templates have a similar problem. `s.top[1].body[1].child[0]` is the donor marker in the builder's description, and it appears in four of the five bends, three times with `.body[0].raw` after it. The path says nothing about what it reaches, and a change in how the builder nests the list would have to be followed in four places.

Two smaller repetitions belong to the same clean-up. `Loaded(Build(MarkersTemplate()))` is written out in two tests, and a third does the same through a `tmplBuilt` variable that only feeds the next line. Markers already in a session always get an ID of 16 equal bytes, yet each one spells out `Bytes(16, 0x85)` or similar, which pushes the row "after 3 and 7" onto a second line.

I split the refusals into three tests, for bad templates, bad names and bad sessions. What they share is the check itself: build the session, load it, call `AddMarkers` with a generator seeded with 1, expect false, compare `f.error`, and confirm with `KitUntouched` that bytes and tree are as built. That goes into one helper, `ExpectRefused`, which takes the description, the template, the markers to add and the expected error.

I considered keeping the single table and giving the fields defaults. With positional initialisers that only helps trailing fields, so a template row would still have to fill the session field before it. Three separate tables would work too, but the names and the templates are short enough that direct calls read better. The session cases are different: each has to modify a `MarkersDesc`, and the lambda in the table already does that neatly, so that table stays with three fields.

For the templates, `LoadedTemplate` takes an optional bend. Without one it gives the plain markers template, and with one it applies the bend to the description before `Build`, as the local `templateWith` lambda does today. `TemplateDonor` returns a reference to the donor's `Node`. The reference matters, because the bends have to alter the session that is about to be built, not a copy. The case without a marker list keeps using `s.top` directly, since it erases the whole list and not something inside the donor.

For the IDs I add an overload of `Mk` that takes a single byte. `Mk(3, "three", 100, 0x85)` calls the existing function with `Bytes(16, 0x85)`, so the marker is identical to today's: number 3, position 100 and sixteen bytes of 0x85. The overloads cannot be confused, because the size constructor of `std::vector` is explicit and an integer therefore never converts to `Bytes` implicitly. A call that passes real ID bytes still picks the existing version.

Take the case "selection equal to the count". Today the row sets one marker and `selection = 1`, carries `&tmpl` and `one`, and the loop expects "marker selection or flag not as expected". Afterwards the row holds the same lambda and the same text, and the loop passes the resulting description with `tmpl` and `one` to the helper. `AddMarkers` gets the same session, the same donor, the same marker at position 10 named "M" and the same seed, so the outcome has to be the same.

Take "donor ID too close to the name" as well. Today the bend reaches the raw bytes through the long path and resizes them to 2 + 4 + 4 + 12 + 8, which is 30 bytes. Afterwards it performs the same resize through `TemplateDonor(s).body[0].raw`, and the expected error is still "donor marker not as expected". The two 0xFF bends likewise keep their offsets from the end, 1 and 30, and still write 0x10.

Failure messages need some care. Once the assertions sit in a helper, the reported line is the same for each refusal, so the case name has to travel along. `ExpectRefused` therefore takes `what` and opens the `SCOPED_TRACE` itself. The loop over the session cases then drops its own trace, since the name would otherwise be printed twice. The helper uses `EXPECT` checks throughout, as the loop does now, so one failing case does not hide those after it.

The single marker called `one` moves to the anonymous namespace because two of the new tests use it. I keep its name, so the check at the end of the session test, that a selection of none is accepted, can stay as it stands. That check belongs with the sessions, because it marks the boundary next to the refused selection.

Two comments need attention. The note that a good marker comes before the bad name moves with the name case, because that case proves the all-or-nothing rule: the marker "ok" must not be kept when the 256-byte name is refused. The comment above the first test's cases says that the refusal test tries 256 bytes. With several refusal tests that would be vague, so it should name the one that does.

The test names change: `RefusalsNameTheReasonAndLeaveTheSession` gives way to three names. Any test filter that spells out the old name would need updating, which still has to be checked, though a filter on the `PtxMarkers` suite keeps working. In return, one group can be run alone. What has to be pinned down afterwards is that all twelve refusals are still there with their exact error texts, and that each still goes through the `KitUntouched` check.

@@ -24,14 +24,51 @@
     return m;
 }
 
+// The ID given as the one byte that fills it.
+MarkerSpec Mk(uint16_t number, const std::string& name, int64_t position, uint8_t idByte)
+{
+    return Mk(number, name, position, Bytes(16, idByte));
+}
+
+// The markers template as a loader leaves it. A bend is made on the builder's description before
+// Build, so a test can damage one detail and leave the rest to the builder.
+Ptx::File LoadedTemplate(const std::function<void(Session&)>& bend = nullptr)
+{
+    Session s = MarkersTemplate();
+    if (bend)
+        bend(s);
+    return Loaded(Build(s));
+}
+
+// The marker that AddMarkers copies, in the template's description: its raw part, then its child.
+Node& TemplateDonor(Session& s)
+{
+    return s.top[1].body[1].child[0];
+}
+
+// For the cases where the marker to add is not what is wrong.
+const std::vector<Ptx::Marker> one = {{10, "M"}};
+
+// AddMarkers must give this error and leave the session as it was built.
+void ExpectRefused(const char* what, const MarkersDesc& d, const Ptx::File& tmpl, const std::vector<Ptx::Marker>& add,
+                   const std::string& error)
+{
+    SCOPED_TRACE(what);
+    const Built b = Build(MarkersSession(d));
+    Ptx::File f = Loaded(b);
+    std::mt19937 rng(1);
+    EXPECT_FALSE(Ptx::AddMarkers(f, tmpl, add, rng));
+    EXPECT_EQ(f.error, error);
+    EXPECT_EQ(KitUntouched(f, b), "");
+}
+
 } // namespace
 
 // The expected session is never edited by hand: each case describes it as a MarkersDesc, the
 // builder lays it out, and the bytes must match what AddMarkers made of the starting session.
 TEST(PtxMarkers, MarkersGiveTheBuildersSession)
 {
-    const Built tmplBuilt = Build(MarkersTemplate());
-    const Ptx::File tmpl = Loaded(tmplBuilt);
+    const Ptx::File tmpl = LoadedTemplate();
     struct Case {
         const char* what;
         std::vector<MarkerSpec> existing;
@@ -44,13 +81,12 @@
         std::vector<uint16_t> numbers;
     };
     // The second case has positions 100, 50 and then 1: the list keeps the order of adding and is
-    // not sorted by time. 255 bytes is the longest name accepted; the refusal test tries 256.
+    // not sorted by time. 255 bytes is the longest name accepted; BadNamesAreRefused tries 256.
     const Case cases[] = {
         {"A and B on an empty list", {}, 0xFFFFFFFF, 0, {{48000, "A"}, {96000, "B"}}, {1, 2}},
-        {"after 3 and 7", {Mk(3, "three", 100, Bytes(16, 0x85)), Mk(7, "seven", 50, Bytes(16, 0x86))}, 1, 1,
-         {{1, "eight"}}, {8}},
+        {"after 3 and 7", {Mk(3, "three", 100, 0x85), Mk(7, "seven", 50, 0x86)}, 1, 1, {{1, "eight"}}, {8}},
         {"position 0 and a negative one", {}, 0xFFFFFFFF, 0, {{0, "zero"}, {-4800, "before"}}, {1, 2}},
-        {"a 255-byte name", {Mk(1, "one", 7, Bytes(16, 0x87))}, 0, 1, {{7, std::string(255, 'm')}}, {2}},
+        {"a 255-byte name", {Mk(1, "one", 7, 0x87)}, 0, 1, {{7, std::string(255, 'm')}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +134,7 @@
     const std::string seeds = SeedDir("seeds-media");
     Session both = MediaSession(PartsMedia());
     MarkersDesc d;
-    d.markers = {Mk(3, "three", 100, Bytes(16, 0x85))};
+    d.markers = {Mk(3, "three", 100, 0x85)};
     // Index of the only marker. A selection equal to the count would be refused when markers are
     // added below.
     d.selection = 0;
@@ -128,7 +164,7 @@
 
 TEST(PtxMarkers, NoMarkersChangesNothing)
 {
-    const Ptx::File tmpl = Loaded(Build(MarkersTemplate()));
+    const Ptx::File tmpl = LoadedTemplate();
     const Built b = Build(MarkersSession(MarkersDesc()));
     Ptx::File f = Loaded(b);
     // The second generator shows what the first would give next if nothing had been drawn from it.
@@ -142,90 +178,77 @@
     EXPECT_EQ(rng(), fresh());
 }
 
-TEST(PtxMarkers, RefusalsNameTheReasonAndLeaveTheSession)
-{
-    const Ptx::File tmpl = Loaded(Build(MarkersTemplate()));
-    // Templates bent at the donor.
-    auto templateWith = [](std::function<void(Session&)> bend) {
-        // The bend is made on the builder's description before Build, so a test can damage one
-        // detail and leave the rest to the builder.
-        Session s = MarkersTemplate();
-        bend(s);
-        return Loaded(Build(s));
-    };
+TEST(PtxMarkers, BadTemplatesAreRefused)
+{
     // top[1] is the marker list, the same place the first test reads as blocks[1].
-    const Ptx::File noList = templateWith([](Session& s) { s.top.erase(s.top.begin() + 1); });
-    const Ptx::File noChild = templateWith([](Session& s) {
-        Node& m = s.top[1].body[1].child[0];
-        m.body.pop_back();
-    });
-    const Ptx::File shortGap = templateWith([](Session& s) {
+    const Ptx::File noList = LoadedTemplate([](Session& s) { s.top.erase(s.top.begin() + 1); });
+    const Ptx::File noChild = LoadedTemplate([](Session& s) { TemplateDonor(s).body.pop_back(); });
+    const Ptx::File shortGap = LoadedTemplate([](Session& s) {
         // The child follows the first position field: no room for the second.
-        Bytes& raw = s.top[1].body[1].child[0].body[0].raw;
         // Of these 30 bytes, 12 are the name "Donor marker" and the last 8 the first position
         // field.
-        raw.resize(2 + 4 + 4 + 12 + 8);
+        TemplateDonor(s).body[0].raw.resize(2 + 4 + 4 + 12 + 8);
     });
-    const Ptx::File noTrailingFF = templateWith([](Session& s) {
-        Bytes& raw = s.top[1].body[1].child[0].body[0].raw;
+    const Ptx::File noTrailingFF = LoadedTemplate([](Session& s) {
+        Bytes& raw = TemplateDonor(s).body[0].raw;
         // The last of the twelve 0xFF that close the donor's raw part. One wrong byte must be
         // enough to refuse the ID's place.
         raw[raw.size() - 1] = 0x10;
     });
-    const Ptx::File noLeadingFF = templateWith([](Session& s) {
-        Bytes& raw = s.top[1].body[1].child[0].body[0].raw;
+    const Ptx::File noLeadingFF = LoadedTemplate([](Session& s) {
+        Bytes& raw = TemplateDonor(s).body[0].raw;
         // Counted from the end, twelve 0xFF and a 16-byte ID take 28 bytes, so this one lies just
         // before the ID.
         raw[raw.size() - 30] = 0x10;
     });
-    auto none = [](MarkersDesc&) {};
+    ExpectRefused("template without a marker", MarkersDesc(), noList, one, "no marker to copy");
+    ExpectRefused("donor without a child", MarkersDesc(), noChild, one, "no marker to copy");
+    ExpectRefused("donor ID too close to the name", MarkersDesc(), shortGap, one, "donor marker not as expected");
+    ExpectRefused("donor's twelve 0xFF", MarkersDesc(), noTrailingFF, one, "donor marker ID not where expected");
+    ExpectRefused("donor's 0xFF before the ID", MarkersDesc(), noLeadingFF, one, "donor marker ID not where expected");
+}
+
+TEST(PtxMarkers, BadNamesAreRefused)
+{
+    const Ptx::File tmpl = LoadedTemplate();
+    // A good marker comes before the bad name: the session must stay untouched even so, and not
+    // keep the first marker.
+    ExpectRefused("256-byte name", MarkersDesc(), tmpl, {{1, "ok"}, {2, std::string(256, 'n')}}, "bad marker name");
+    ExpectRefused("empty name", MarkersDesc(), tmpl, {{1, ""}}, "bad marker name");
+}
+
+TEST(PtxMarkers, BadSessionsAreRefused)
+{
+    const Ptx::File tmpl = LoadedTemplate();
     struct Case {
         const char* what;
         // Changes a default MarkersDesc, so each case states only what is wrong with its session.
         std::function<void(MarkersDesc&)> session;
-        const Ptx::File* tmpl;
-        std::vector<Ptx::Marker> add;
         std::string error;
     };
-    const std::vector<Ptx::Marker> one = {{10, "M"}};
-    // In the first case a good marker comes before the bad name: the session must stay untouched
-    // even so, and not keep the first marker.
     const Case cases[] = {
-        {"256-byte name", none, &tmpl, {{1, "ok"}, {2, std::string(256, 'n')}}, "bad marker name"},
-        {"empty name", none, &tmpl, {{1, ""}}, "bad marker name"},
         {"count 3 with two blocks",
          [](MarkersDesc& d) {
-             d.markers = {Mk(1, "a", 1, Bytes(16, 0x88)), Mk(2, "b", 2, Bytes(16, 0x89))};
+             d.markers = {Mk(1, "a", 1, 0x88), Mk(2, "b", 2, 0x89)};
              // Added to the stored count only: two blocks are written but the count says 3.
              d.countDelta = 1;
          },
-         &tmpl, one, "marker list not as expected"},
+         "marker list not as expected"},
         {"selection equal to the count",
          [](MarkersDesc& d) {
-             d.markers = {Mk(1, "a", 1, Bytes(16, 0x88))};
+             d.markers = {Mk(1, "a", 1, 0x88)};
              // With one marker, 0 is the only valid index.
              d.selection = 1;
          },
-         &tmpl, one, "marker selection or flag not as expected"},
-        {"flag byte 2", [](MarkersDesc& d) { d.flag = 2; }, &tmpl, one, "marker selection or flag not as expected"},
-        {"two marker lists", [](MarkersDesc& d) { d.lists = 2; }, &tmpl, one, "two marker lists"},
-        {"no marker list", [](MarkersDesc& d) { d.lists = 0; }, &tmpl, one, "no marker list"},
-        {"template without a marker", none, &noList, one, "no marker to copy"},
-        {"donor without a child", none, &noChild, one, "no marker to copy"},
-        {"donor ID too close to the name", none, &shortGap, one, "donor marker not as expected"},
-        {"donor's twelve 0xFF", none, &noTrailingFF, one, "donor marker ID not where expected"},
-        {"donor's 0xFF before the ID", none, &noLeadingFF, one, "donor marker ID not where expected"},
+         "marker selection or flag not as expected"},
+        {"flag byte 2", [](MarkersDesc& d) { d.flag = 2; }, "marker selection or flag not as expected"},
+        {"two marker lists", [](MarkersDesc& d) { d.lists = 2; }, "two marker lists"},
+        {"no marker list", [](MarkersDesc& d) { d.lists = 0; }, "no marker list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         MarkersDesc d;
         c.session(d);
-        const Built b = Build(MarkersSession(d));
-        Ptx::File f = Loaded(b);
-        std::mt19937 rng(1);
-        EXPECT_FALSE(Ptx::AddMarkers(f, *c.tmpl, c.add, rng));
-        EXPECT_EQ(f.error, c.error);
-        EXPECT_EQ(KitUntouched(f, b), "");
+        ExpectRefused(c.what, d, tmpl, one, c.error);
     }
     // A selection of none is no reason to refuse.
     MarkersDesc d;
